The keyboard row tests compare layouts as text, but different layouts can give the same text. A single key "a b" reads like two keys, and a row without keys reads like no rows. These cases should read differently, so that a wrong layout cannot pass.

`Describe` joins the keys of a row with a space and the rows with "|", and it writes each key exactly as it is. The text is therefore ambiguous as soon as a key contains one of those separators or a row has nothing to show. A row with the one key "a b" gives "a b", and so does a row with the keys "a" and "b". A set with no rows gives an empty string, and so does a set with one row that has no keys, or one row whose only key is empty. A comparison on this text can pass although the keys are wrong.

I keep the text form, because it makes a failed comparison easy to read, and I mark just the keys and rows that mislead. A key that is empty or contains a space or "|" goes in single quotes, and a row without keys becomes "(empty)". Comparing the nested arrays directly would also be strict, but the expected layouts would then have to be written as nested lists, and "key key|key key" is much easier to scan. Quoting every key would change the text of ordinary layouts for no benefit.

With the new lines, the single key "a b" gives "'a b'", while the keys "a" and "b" still give "a b". One row without keys gives "(empty)", a row with one empty key gives "''", and a set with no rows still gives an empty string. An ordinary key passes through unchanged, so expected texts made of ordinary keys stay valid. The quotes are not a full escaping scheme: a key that itself contains a quote can still be misread, which I accept for a test helper.

The helper now has rules of its own, so it deserves a small test that fills a row set by hand and does not go through `BuildKeyboardRows`. That test should pin the empty set, the row without keys, two plain keys, a key with each separator and an empty key. The layouts that `BuildKeyboardRows` returns probably contain none of the marked cases, so the existing comparisons should hold as they are.

@@ -37,13 +37,21 @@
 	TMap<FString, FNorvaSettingsCoreUIKeyboardRows> Saved;
 };
 
-/** Rows as "key key|key key", for comparing whole layouts at a glance. */
+/**
+ * Rows as "key key|key key", for comparing whole layouts at a glance. A key that is empty or
+ * holds a separator stands in quotes, and a row without keys reads "(empty)".
+ */
 FString Describe(const FNorvaSettingsCoreUIKeyboardRowSet& Set)
 {
+	const auto DescribeKey = [](const FString& Key)
+	{
+		const bool bQuote = Key.IsEmpty() || Key.Contains(TEXT(" ")) || Key.Contains(TEXT("|"));
+		return bQuote ? FString("'") + Key + "'" : FString(Key);
+	};
 	TArray<FString> Rows;
 	for (const TArray<FString>& Row : Set.Rows)
 	{
-		Rows.Add(FString::Join(Row, TEXT(" ")));
+		Rows.Add(Row.IsEmpty() ? FString("(empty)") : FString::JoinBy(Row, TEXT(" "), DescribeKey));
 	}
 	return FString::Join(Rows, TEXT("|"));
 }
@@ -73,6 +81,21 @@
 	bool bNoKeyboard;
 };
 } // namespace
+
+TEST(KeyboardRows, DescribeTellsOddKeysAndRowsApart)
+{
+	FNorvaSettingsCoreUIKeyboardRowSet Set;
+	EXPECT_EQ(Describe(Set), FString(""));
+	Set.Rows.AddDefaulted();
+	EXPECT_EQ(Describe(Set), FString("(empty)"));
+	Set.Rows[0] = Split("a b");
+	EXPECT_EQ(Describe(Set), FString("a b"));
+	for (const char* Key : {"a b", "a|b", ""})
+	{
+		Set.Rows[0].Init(FString(Key), 1);
+		EXPECT_EQ(Describe(Set), FString("'") + Key + "'");
+	}
+}
 
 TEST(KeyboardRows, EachCultureAndLetterSetGivesItsLayout)
 {
